Writing a large picture fails with the out-of-memory reason as soon as the threaded path cannot get its full working memory, although fewer encoding threads, or the calling thread alone, could still write the same file. A thread shortage already falls back to the calling thread; a memory shortage should degrade in the same spirit. The write should go on with less parallelism, and then with smaller working buffers. It should report out of memory only when even one row at a time does not fit. Short pictures should also stop reserving working space they can never use. The bytes written must not change.

WritePcxRows treats two kinds of shortage very differently. When the threads cannot be started, Pipeline::Run returns false and the file is written in the calling thread. When the ring or one of its slots cannot be allocated, the function returns Finished(file, Reason::kOutOfMemory) at once. Yet the calling-thread path needs only one slot and one row of pixels, so it might well have succeeded. The conversion then fails only because the machine has many processors and the code asked for a lot of memory.

There is a second place where memory can end the write. Each encoder allocates its own rgb row inside Encode, after the threads are running. If that allocation fails for one encoder, it calls Fail(Reason::kOutOfMemory), which stops every stage, even if the other encoders have their rows and could finish the work. By then chunks may already have gone into the file, so falling back at that moment would mean resuming halfway. I would rather make this failure impossible than recover from it.

So the first decision is to take all of the pipeline's memory before any thread starts. I put the ring and one row of pixels per encoder into a class, PipelineMemory, whose Allocate either succeeds completely or gives everything back. An encoder then looks up its row by its number, and Encode has no failure path left. Run already passes each thread its index, with 0 for the writer, so encoder numbers are index - 1.

The second decision is how to shrink. Keeping whatever slots happened to fit is tempting, but it uses up memory until an allocation fails, and then the thread stacks and everything else in the process find nothing left. It would also give ring sizes unrelated to the number of encoders. Instead I halve the number of encoders and retry with a complete, smaller set. Each attempt keeps the present proportion of two slots per encoder plus two, and the failed attempt is released before the next one begins.

Halving stops at one encoder, because a pipeline with a single encoder is already not used today: the present code enters it only for encoders > 1. At that point WriteInThreads returns false, and the caller writes the file itself. A failure to start the threads takes the same exit, so both shortages lead to one fallback. The memory object is local to WriteInThreads, so the ring is released before the calling thread allocates its own chunk. That order matters, since holding a ring during the fallback would defeat its purpose.

The third decision concerns the calling-thread path. It allocates a chunk for plan.rowsPerChunk rows and gives up if that fails. Chunks only group rows: each row is coded on its own and appended after the previous one. A chunk with fewer rows therefore produces the same bytes. I let WriteInOneThread halve rowsPerChunk until the chunk fits, and return kOutOfMemory only when one row per chunk does not fit either, or when the single row of pixels cannot be had. That row is allocated first, because its size depends on the width alone and cannot shrink.

Changing rowsPerChunk also changes the number of chunks, and those two values must stay consistent. The chunk count is computed inline in WritePcxRows today. I move that calculation into MakePlan, so the initial plan and every smaller plan get their chunk count from the same ceiling division. WriteInOneThread takes its plan by value, since it may replace it.

A feed must accept the smaller chunks. The PcxRowFeed contract asks for rows from first to first + count, with chunks in order, and it gives the scratch size for any number of rows. A smaller count stays within that contract. The scratch is sized again for each attempt, because AllocateChunk asks ScratchBytes with the rowsPerChunk of the plan it is given.

AllocateChunk needs one small correction for the retries to help. If the scratch buffer is allocated but the coded buffer is not, the chunk keeps the scratch. On the next attempt, the new scratch would be allocated while the old one is still held, since assigning to a unique_ptr releases the old buffer only after the new one exists. I make a failed AllocateChunk release both buffers, so each attempt starts with nothing held.

The ring also wastes memory on short pictures. Its size is 2 * encoders + 2, whatever the number of chunks. Take a picture of 1024 × 1024 pixels, which has exactly 2^20 pixels and so is not below the threshold for threads. A row has 3072 bytes, a chunk holds 85 rows, and there are 13 chunks. With 16 processors, encoders is limited to 13 and the present ring has 28 slots, although chunk c goes to slot c modulo 28 and slots 13 to 27 are never touched. With the limit at plan.chunks, the ring has 13 slots, and each is used once.

A larger example shows the degradation. At 4000 × 3000 pixels, a row has 12000 bytes, a chunk holds 21 rows, and there are 143 chunks. PcxRowBound gives 24003 bytes per row, so one slot's coded buffer takes 504063 bytes, besides its scratch. Eight encoders ask for 18 slots. If the last of them fails today, the result is kOutOfMemory. In the new code, the attempt with 8 encoders is released and 4 encoders with 10 slots are tried, then 2 encoders with 6 slots. If those fail too, the calling thread starts with 21 rows per chunk and goes down through 10, 5 and 2 to 1.

When memory is sufficient, the first attempt succeeds with the same number of encoders as now, and the order of the output still comes from the writer waiting for chunk c. A smaller ring cannot upset the waiting conditions either. The encoders and the writer still compare chunk.index with the chunk they want, and a slot starts with index -1, so an unused slot is never mistaken for a ready one. If the threads fail to start even after memory was found, I do not retry with fewer encoders. Run has read and written nothing in that case, and the direct fallback is simple and already trusted.

The visible difference for a caller is limited to low memory: a write that ended with kOutOfMemory can now succeed more slowly, possibly with fewer encoders than encodeThreads asks for. The call in convert.cpp passes mode.encodeThreads and gets a Reason back as before. The signature stays the same, and kOutOfMemory is still returned when nothing fits.

A test should compare the complete output for several thread counts with the output for encodeThreads 1, including a 1024 × 1024 picture, where the ring is now limited by the chunks. To exercise the shortage itself, a test would probably replace the nothrow array operator new with one that refuses after a chosen number of allocations. It should then check that the file is either identical or that the reason is kOutOfMemory, and that the latter appears only once the one-row chunk or the row of pixels is refused. A feed that checks that its rows are requested in order, without gaps, would also confirm that a shrunken plan covers the full height.

@@ -5,6 +5,10 @@
  * reads chunks into a ring of slots, encoder threads code them, and one writer thread puts them
  * into the PcxFile strictly in order. Each slot cycles Free, Read, Coded, Free. The first failure
  * stops every stage, and an error number recorded by PcxFile outranks every other reason.
+ *
+ * The pipeline's memory is taken before its threads start. Where it is short, half as many encoders
+ * with a smaller ring are tried, and so on; then the calling thread does all the work, if need be
+ * with fewer rows in a chunk. The bytes of the file are the same in every case.
  */
 #include "engine/pcx_stream.h"
 
@@ -57,11 +61,27 @@
     int Rows(int chunk) const { return std::min(rowsPerChunk, height - FirstRow(chunk)); }
 };
 
+Plan MakePlan(int width, int height, int rowsPerChunk) {
+    // Ceiling division: height 1000 with 87 rows gives 12 chunks, the last holding 43 rows.
+    return Plan{width, height, rowsPerChunk, (height + rowsPerChunk - 1) / rowsPerChunk,
+                PcxRowBound(width)};
+}
+
+// Room for one row of 24-bit pixels; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> RowPixels(const Plan& plan) {
+    return Buffer<uint8_t>(3 * static_cast<size_t>(plan.width));
+}
+
+// False when there is no memory for the whole chunk; the chunk then holds no buffer at all, so
+// that a smaller one can be tried with everything given back.
 bool AllocateChunk(Chunk& chunk, const PcxRowFeed& feed, const Plan& plan) {
     chunk.scratch = Buffer<uint8_t>(feed.ScratchBytes(plan.rowsPerChunk));
     // Sized for the worst case of every row, so coding a chunk always fits.
     chunk.coded = Buffer<uint8_t>(plan.rowBound * static_cast<size_t>(plan.rowsPerChunk));
-    return chunk.scratch && chunk.coded;
+    if (chunk.scratch && chunk.coded) return true;
+    chunk.scratch.reset();
+    chunk.coded.reset();
+    return false;
 }
 
 // Codes the rows of a chunk that has been read; rgb holds one row of pixels.
@@ -82,10 +102,18 @@
     return failure;
 }
 
-Reason WriteInOneThread(PcxRowFeed& feed, const Plan& plan, PcxFile& file) {
+// The plan is a copy, because a shortage of memory may make its chunks smaller.
+Reason WriteInOneThread(PcxRowFeed& feed, Plan plan, PcxFile& file) {
+    // The row of pixels comes first: its size is fixed, while the chunk can shrink.
+    auto rgb = RowPixels(plan);
+    if (!rgb) return Reason::kOutOfMemory;
     Chunk chunk;
-    auto rgb = Buffer<uint8_t>(3 * static_cast<size_t>(plan.width));
-    if (!AllocateChunk(chunk, feed, plan) || !rgb) return Reason::kOutOfMemory;
+    // Half as many rows are tried each time, down to one. Chunks only group the rows, so their
+    // size does not show in the file.
+    while (!AllocateChunk(chunk, feed, plan)) {
+        if (plan.rowsPerChunk == 1) return Reason::kOutOfMemory;
+        plan = MakePlan(plan.width, plan.height, plan.rowsPerChunk / 2);
+    }
     // A single slot is reused, and each chunk is read, coded and put before the next one is read.
     for (int c = 0; c < plan.chunks; ++c) {
         chunk.index = c;
@@ -98,12 +126,55 @@
     return Reason::kNone;
 }
 
-// The chunks shared by the reading, encoding and writing threads; every field is
-// guarded by lock.
+// All the memory a pipeline works in: the ring of chunks and a row of pixels for each encoder. It
+// is taken before the threads start, so that no stage runs out of memory halfway through the file.
+class PipelineMemory {
+  public:
+    // Takes the memory for this many encoders. False when some of it cannot be had; then all of
+    // it has been given back.
+    bool Allocate(const PcxRowFeed& feed, const Plan& plan, int encoders) {
+        // Enough chunks in flight that no encoder waits for the reader or the writer, but no more
+        // slots than the picture has chunks: the others would never be used.
+        ringSize_ = static_cast<size_t>(std::min(2 * encoders + 2, plan.chunks));
+        ring_ = Buffer<Chunk>(ringSize_);
+        rowCount_ = static_cast<size_t>(encoders);
+        rows_ = Buffer<std::unique_ptr<uint8_t[]>>(rowCount_);
+        if (Fill(feed, plan)) return true;
+        ring_.reset();
+        rows_.reset();
+        return false;
+    }
+
+    // With 6 slots, chunks 0 and 6 share slot 0.
+    Chunk& Slot(int chunk) { return ring_[static_cast<size_t>(chunk) % ringSize_]; }
+    // The row of pixels that belongs to one encoder alone, counted from 0.
+    uint8_t* PixelsOf(int encoder) { return rows_[static_cast<size_t>(encoder)].get(); }
+
+  private:
+    bool Fill(const PcxRowFeed& feed, const Plan& plan) {
+        if (!ring_ || !rows_) return false;
+        for (size_t i = 0; i < rowCount_; ++i) {
+            rows_[i] = RowPixels(plan);
+            if (!rows_[i]) return false;
+        }
+        for (size_t i = 0; i < ringSize_; ++i)
+            if (!AllocateChunk(ring_[i], feed, plan)) return false;
+        return true;
+    }
+
+    std::unique_ptr<Chunk[]> ring_;
+    size_t ringSize_ = 0;
+    std::unique_ptr<std::unique_ptr<uint8_t[]>[]> rows_;
+    size_t rowCount_ = 0;
+};
+
+// The chunks shared by the reading, encoding and writing threads. The state of the slots and of
+// the pipeline is guarded by lock_; the buffers of a slot belong to the stage working on it.
 class Pipeline {
   public:
-    Pipeline(PcxRowFeed& feed, const Plan& plan, PcxFile& file, Chunk* ring, size_t ringSize)
-        : feed_(feed), plan_(plan), file_(file), ring_(ring), ringSize_(ringSize) {}
+    // The memory has been allocated for at least the encoders given to Run.
+    Pipeline(PcxRowFeed& feed, const Plan& plan, PcxFile& file, PipelineMemory& memory)
+        : feed_(feed), plan_(plan), file_(file), memory_(memory) {}
 
     // The calling thread reads; the others write (the first) and encode. False when no
     // encoder could be started beside the writer: then nothing was read or written.
@@ -112,7 +183,7 @@
             if (index == 0)
                 Write();
             else
-                Encode();
+                Encode(index - 1);
         };
         ThreadSet threads;
         // At least two threads, the writer and one encoder, must start; otherwise stop_ is set,
@@ -132,8 +203,7 @@
     }
 
   private:
-    // With 6 slots, chunks 0 and 6 share slot 0.
-    Chunk& Slot(int chunk) { return ring_[static_cast<size_t>(chunk) % ringSize_]; }
+    Chunk& Slot(int chunk) { return memory_.Slot(chunk); }
 
     // Called with lock_ held; only the first reason is kept.
     void Fail(Reason reason) {
@@ -172,14 +242,9 @@
         }
     }
 
-    void Encode() {
-        auto rgb = Buffer<uint8_t>(3 * static_cast<size_t>(plan_.width));
+    void Encode(int encoder) {
+        uint8_t* const rgb = memory_.PixelsOf(encoder);
         std::unique_lock<std::mutex> hold(lock_);
-        if (!rgb) {
-            Fail(Reason::kOutOfMemory);
-            changed_.notify_all();
-            return;
-        }
         for (;;) {
             // The index test rejects a slot that still holds an older chunk. Encoders claim chunks
             // in order through the shared counter.
@@ -193,7 +258,7 @@
             // Incrementing the counter above has already claimed the chunk, so it is coded without
             // the lock while others proceed.
             hold.unlock();
-            EncodeChunk(feed_, plan_, chunk, rgb.get());
+            EncodeChunk(feed_, plan_, chunk, rgb);
             hold.lock();
             chunk.state = Chunk::State::Coded;
             changed_.notify_all();
@@ -227,14 +292,26 @@
     PcxRowFeed& feed_;
     const Plan& plan_;
     PcxFile& file_; // the writing thread's alone
-    Chunk* ring_;
-    size_t ringSize_;
+    PipelineMemory& memory_;
     std::mutex lock_;
     std::condition_variable changed_;
     int nextToEncode_ = 0;
     bool stop_ = false;
     Reason failure_ = Reason::kNone;
 };
+
+// Writes the rows through a pipeline with at most this many encoders. False when there is no
+// memory for two encoders or the threads cannot be started: then nothing was read or written, and
+// the pipeline's memory has been given back.
+bool WriteInThreads(PcxRowFeed& feed, const Plan& plan, PcxFile& file, int encoders,
+                    Reason& result) {
+    PipelineMemory memory;
+    // Halving gives up a good part of the memory at once, which leaves room for the stacks of the
+    // threads: 12 encoders become 6, then 3, then the caller's thread alone.
+    while (encoders > 1 && !memory.Allocate(feed, plan, encoders)) encoders /= 2;
+    if (encoders <= 1) return false;
+    return Pipeline(feed, plan, file, memory).Run(encoders, result);
+}
 
 } // namespace
 
@@ -246,9 +323,7 @@
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     const int rowsPerChunk =
         static_cast<int>(std::clamp<size_t>(kChunkPixelBytes / rowBytes, 1, height));
-    // Ceiling division: height 1000 with 87 rows gives 12 chunks, the last holding 43 rows.
-    const Plan plan{width, height, rowsPerChunk, (height + rowsPerChunk - 1) / rowsPerChunk,
-                    PcxRowBound(width)};
+    const Plan plan = MakePlan(width, height, rowsPerChunk);
 
     PcxFile file(out);
     uint8_t header[kPcxHeaderSize];
@@ -261,20 +336,10 @@
     if (static_cast<int64_t>(width) * height < kThreadedPixels) encoders = 1;
     encoders = std::min(encoders, plan.chunks);
     Reason written = Reason::kNone;
-    bool threaded = false;
-    if (encoders > 1) {
-        // Enough chunks in flight that no encoder waits for the reader or the writer.
-        const size_t ringSize = static_cast<size_t>(2 * encoders + 2);
-        auto ring = Buffer<Chunk>(ringSize);
-        // Returns through Finished, so the header is flushed and any file error still wins.
-        if (!ring) return Finished(file, Reason::kOutOfMemory);
-        for (size_t i = 0; i < ringSize; ++i)
-            if (!AllocateChunk(ring[i], feed, plan)) return Finished(file, Reason::kOutOfMemory);
-        // Where no thread can be started the file is written in this one.
-        threaded = Pipeline(feed, plan, file, ring.get(), ringSize).Run(encoders, written);
-    }
-    // Also runs when the pipeline could not start its threads.
-    if (!threaded) written = WriteInOneThread(feed, plan, file);
+    // Where the memory or the threads for a pipeline cannot be had, the file is written in this
+    // thread, as a small picture is.
+    if (encoders <= 1 || !WriteInThreads(feed, plan, file, encoders, written))
+        written = WriteInOneThread(feed, plan, file);
     // The trailer is written only after all rows succeeded.
     if (written == Reason::kNone && !file.Put(PcxTrailer(), kPcxTrailerSize))
         written = Reason::kWriteError;
